The modem page shows a stored preamble or postamble above the 50 bytes it allows as 50, and nothing tells the user that the node held another number. Saving then replaces the original count unnoticed. When a loaded modem node holds such a count, the field should carry a hover hint giving the original number. The hint must not outlive the next load. Displayed and saved values stay as they are.

LoadFromNode passes the raw bytes at kPreamble and kPostamble straight to ShowInSpin. Each is a full byte, so a record from a file or a device can hold anything up to 255, while the spin controls only go up to kAmbleMax, which is 50. ShowInSpin shows an out-of-range value as the nearer end of the range, and reading the control afterwards gives that end. The page therefore looks as if the node held 50, and saving after changing some unrelated field probably writes 50 over the real count. The mode and NRZ lists at least go blank for a value they do not offer, because SelectStoredIndex leaves them without a selection. A clamped spin control looks like any other.

I could keep the original byte on save while the control still reads 50, but then a user who deliberately wants 50 could not store it. That would also change what reaches the device. Widening the range is no better, since the limit belongs to the shared serial port rules and is probably there for a reason. So I leave the values alone and make the clamping visible: a small file-local function, ShowAmble, calls ShowInSpin and sets a tooltip on the control when the stored count is above kAmbleMax. The tooltip needs no extra control, so the layout stays as it is, and its text goes through the translation lookup like the labels.

Take a modem record with a preamble of 120 and a postamble of 2. At present the controls show 50 and 2, with no sign that the first number is not the stored one. With ShowAmble they still show 50 and 2, but the preamble control has a tooltip saying that the loaded node held 120 bytes, more than the 50 this page can set, and that saving stores the number shown. A stored count of exactly 50 gets no tooltip, because the function returns early for stored <= kAmbleMax. The lower end needs no check, as an unsigned byte cannot be below kAmbleMin, which is 0.

The hint must not survive into another record. LoadFromNode returns early when the kind is not PORT_MODEM and leaves the control values as they were, so clearing the tooltips only on the modem path would leave a message about the previous node. I therefore unset both before the kind check. The text speaks of the node as it was loaded, so it remains true after the user changes the number or saves.

A test should load a modem record with counts of 50 and 51 and expect both controls to read 50, with a tooltip only on the second. It should then load an in-range modem record, and separately a record of another kind, and expect no tooltip in either case. The return value should be true throughout.

@@ -43,6 +43,26 @@
 // saving.
 wxBEGIN_EVENT_TABLE(EditPortModem, wxPanel)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Shows a stored preamble or postamble. ShowInSpin lowers a count above kAmbleMax to that limit,
+// and the control then looks as if the record held it, so a tooltip names the count that was
+// loaded. Removing the tooltip of an earlier record is left to the caller.
+void ShowAmble(wxSpinCtrl* spin, uint8_t stored)
+{
+    ShowInSpin(spin, stored);
+    // An unsigned byte cannot lie below kAmbleMin, so only the upper limit matters.
+    if (stored <= kAmbleMax)
+        return;
+    // Worded about the loaded node, so that it stays true once the user changes the number or
+    // saves.
+    spin->SetToolTip(wxString::Format(_("The loaded node held %d bytes, more than the %d this page can set. "
+                                        "Saving stores the number shown here."),
+                                      static_cast<int>(stored), kAmbleMax));
+}
+
+}  // namespace
 
 EditPortModem::EditPortModem(wxWindow* parent, wxWindowID id, const wxPoint&, const wxSize&)
 {
@@ -104,6 +124,10 @@
 
 bool EditPortModem::LoadFromNode(NodeRecord& node)
 {
+    // Any tooltip here speaks of the record loaded before this one, so it goes even when the new
+    // record is not a modem node.
+    SpinCtrlPreamble->UnsetToolTip();
+    SpinCtrlPostamble->UnsetToolTip();
     // The port area of another kind holds other settings, so such a record is not read and the
     // controls keep their values. This still counts as success.
     if (node.Kind() != PORT_MODEM)
@@ -115,8 +139,8 @@
     SelectStoredIndex(ChoiceNrz, flags.nrz);
     SelectStoredIndex(ChoiceRxAttn, kModemAttenuationList.IndexOf(flags.rxAttenuation));
     SelectStoredIndex(ChoiceTxAttn, kModemAttenuationList.IndexOf(flags.txAttenuation));
-    ShowInSpin(SpinCtrlPreamble, node.bytes[NodeRecord::kPreamble]);
-    ShowInSpin(SpinCtrlPostamble, node.bytes[NodeRecord::kPostamble]);
+    ShowAmble(SpinCtrlPreamble, node.bytes[NodeRecord::kPreamble]);
+    ShowAmble(SpinCtrlPostamble, node.bytes[NodeRecord::kPostamble]);
     CheckBoxCarrier->SetValue(flags.continuousCarrier);
     CheckBoxPttActiveLow->SetValue(flags.reversePtt);
     return true;
